The window tests never exercise TakePostedMessages, the call that pulls a window's queued messages back out so a component can carry them to another thread. A fault there would lose, repeat or reorder messages without any test here noticing.

Please cover its contract: which messages come back, with what contents and in what order, and what stays queued. Also cover calls that match nothing, and use from another thread, both to hand messages to a window there and while posts are still arriving. Handles of destroyed windows and of exited threads should yield nothing.

TakePostedMessages removes the messages queued for one window whose numbers are in a given list, and returns them in queue order. Its stated purpose is a component that moves to another thread and posts the messages again there. The tests in this file never call it, so its contract rests on the declaration's comment alone. Tests elsewhere may touch it indirectly, which still has to be checked, but the direct cases belong next to the window lifetime tests.

The failures I care about are quiet ones. If the function returned messages in the order of the number list, skipped one, or left a copy in the queue, nothing would crash. A component would simply see its events in the wrong order, miss one or handle one twice after a move. Only a test that compares whole messages and then looks at what is left can tell these outcomes apart.

I keep the program as it is and add checks only. Where an existing test already sets up the right situation, namely a destroyed window, an exited thread and a race with an exiting owner, I add one assertion there instead of building the same scene again. The behaviour that has no scene yet gets four tests of its own.

The returned values are MSG structures, and the tests need hwnd, message, wParam and lParam from them. Writing four comparisons for each element would bury the point of the test, so I put them in a small helper, ExpectMessage. It leaves out the time field on purpose, because the poster does not choose that value and a test has nothing exact to compare it with. The helper matters for lParam in particular, since the Seen record that the pump collects holds only hwnd, message and wParam.

The central case uses two windows, a and b. Window a gets WM_USER with wParam 1, WM_USER + 1 with 2, WM_USER + 2 with 4 and WM_USER with 5, while b gets WM_USER with 3 in between. I then ask for a's messages with the list WM_USER + 2, WM_USER. The expected result is the messages with wParam 1, 4 and 5, in that order.

The list order is chosen deliberately. An implementation that searched the queue once for each listed number would return 4, 1, 5 for the same input, and the test would fail on the first element. A list written in posting order would separate the two behaviours less clearly. One of the lParam values is -40, so a negative parameter also has to come through unchanged.

What remains is as important as what is taken. After the call, pumping must retrieve exactly two messages: wParam 2, which is for a but has an unlisted number, and wParam 3, which has a listed number but is for b. Together they pin both halves of the filter, the window and the number. Today a mistake in either half of this function passes through these tests unnoticed.

The second test covers calls with nothing to match. A take from a window with no messages, a take with an empty list and a take for WM_USER + 2 when only WM_USER and WM_USER + 1 are queued must each return an empty vector. The empty list deserves its own line, because reading it as "no filter" would be an easy mistake and would drain the queue. The same test then takes WM_USER once, getting one message, and takes it again, getting none, which shows that the call removes messages and does not merely copy them.

The third test is the use that the function exists for. The main thread's window has four messages queued, with wParam 1 to 4, and the last one has the number WM_USER + 2. A second thread creates its own window, takes the WM_USER and WM_USER + 1 messages of the first window and posts them to its own. It must then dispatch 1, 2 and 3 in that order to the new window, while the old window still receives 4 on the main thread.

That test also covers the rule that any thread may call the function. It contrasts usefully with the test just before it, where DestroyWindow is tried from a second thread. The dispatch record belongs to the calling thread, so the second thread copies its record into a local vector before it ends. The main thread does its checks after join, which means the vector needs no lock.

For handles that are no longer valid I rely on the contract that an unknown window yields nothing. In the destroyed-window test the new assertion sits just before the existing check that Pump returns 1. The same line therefore also shows that a take for the dead handle leaves the message of other alone. In the exited-thread test and after owner.join() the same call must return an empty vector, in agreement with PostMessage, which already fails there with ERROR_INVALID_WINDOW_HANDLE.

The last test lets a second thread post while the main thread keeps taking. The poster offers wParam 0 to 499 and records the values for which PostMessage succeeds. The main thread takes until the poster sets done, joins it and takes one final time. The vector of taken values must equal the vector of accepted ones, which rules out loss, repetition and reordering with a single comparison, and a final Pump must return 0.

I could have looped until 500 messages had arrived, but then a lost message would hang the test instead of failing it. A fixed 500 would also assume that the queue never refuses a post, and the race test above it already treats ERROR_NOT_ENOUGH_QUOTA as a possible answer. Comparing against the accepted values avoids both problems. I also check that accepted is not empty, so that the comparison cannot pass on two empty vectors.

Besides the tests, the file needs the vector header, because it now names std::vector itself, and the opening comment should mention messages taken back out of the queue. The new tests that count dispatched messages pump and clear the record first, so messages left by an earlier test cannot disturb the numbers. Each of the new tests destroys the windows that it creates.

@@ -1,7 +1,9 @@
 // Hidden windows and classes: the class registry rules, pointer slots, destruction
-// with messages queued, handles that are never reused, and windows of exited threads.
+// with messages queued, messages taken back out of the queue, handles that are never
+// reused, and windows of exited threads.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   // calls.
   return CreateWindowEx(0, cls, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandle(nullptr),
                         nullptr);
+}
+
+// Compares the fields that the poster chose; time is not among them.
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
 }
 
 TEST(WindowClassTest, RegistryRules) {
@@ -98,6 +108,8 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(DestroyWindow(hwnd));
+  // Taking messages for the dead handle finds nothing and leaves other's message queued.
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER}).empty());
   EXPECT_EQ(msgtest::Pump(), 1);
   ASSERT_EQ(msgtest::Dispatched().size(), 1u);
   EXPECT_EQ(msgtest::Dispatched()[0].hwnd, other);
@@ -150,6 +162,52 @@
   EXPECT_EQ(msgtest::Dispatched()[0].wParam, 6u);
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST(WindowTest, TakeReturnsTheListedMessagesOfOneWindowInQueueOrder) {
+  msgtest::Pump();
+  msgtest::Dispatched().clear();
+  HWND a = msgtest::CreateRecordingWindow();
+  HWND b = msgtest::CreateRecordingWindow();
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(a, WM_USER + 1, 2, 20);
+  PostMessage(b, WM_USER, 3, 30);
+  PostMessage(a, WM_USER + 2, 4, -40);
+  PostMessage(a, WM_USER, 5, 50);
+  // The list names WM_USER + 2 first, but the result follows the queue, not the list.
+  const std::vector<MSG> taken = TakePostedMessages(a, {WM_USER + 2, WM_USER});
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectMessage(taken[0], a, WM_USER, 1, 10);
+  ExpectMessage(taken[1], a, WM_USER + 2, 4, -40);
+  ExpectMessage(taken[2], a, WM_USER, 5, 50);
+  // a's unlisted number and b's message with a listed number are still delivered.
+  EXPECT_EQ(msgtest::Pump(), 2);
+  ASSERT_EQ(msgtest::Dispatched().size(), 2u);
+  EXPECT_EQ(msgtest::Dispatched()[0].hwnd, a);
+  EXPECT_EQ(msgtest::Dispatched()[0].wParam, 2u);
+  EXPECT_EQ(msgtest::Dispatched()[1].hwnd, b);
+  EXPECT_EQ(msgtest::Dispatched()[1].wParam, 3u);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(WindowTest, TakeWithNothingToMatchLeavesTheQueueAlone) {
+  msgtest::Pump();
+  msgtest::Dispatched().clear();
+  HWND hwnd = msgtest::CreateRecordingWindow();
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER}).empty());  // nothing queued yet
+  PostMessage(hwnd, WM_USER, 1, 0);
+  PostMessage(hwnd, WM_USER + 1, 2, 0);
+  // An empty list matches no number; it does not mean all of them.
+  EXPECT_TRUE(TakePostedMessages(hwnd, {}).empty());
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER + 2}).empty());
+  // A taken message has left the queue, so a second take does not see it again.
+  EXPECT_EQ(TakePostedMessages(hwnd, {WM_USER}).size(), 1u);
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER}).empty());
+  EXPECT_EQ(msgtest::Pump(), 1);
+  ASSERT_EQ(msgtest::Dispatched().size(), 1u);
+  EXPECT_EQ(msgtest::Dispatched()[0].wParam, 2u);
+  DestroyWindow(hwnd);
 }
 
 TEST(WindowTest, OnlyTheOwnerThreadMayDestroyAWindow) {
@@ -165,6 +223,38 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(hwnd));
   DestroyWindow(hwnd);
+}
+
+TEST(WindowTest, TakenMessagesCanMoveToAWindowOfAnotherThread) {
+  msgtest::Pump();
+  msgtest::Dispatched().clear();
+  HWND from = msgtest::CreateRecordingWindow();
+  PostMessage(from, WM_USER, 1, 0);
+  PostMessage(from, WM_USER + 1, 2, 0);
+  PostMessage(from, WM_USER, 3, 0);
+  PostMessage(from, WM_USER + 2, 4, 0);  // not asked for below, so it stays with from
+  HWND to = nullptr;
+  std::vector<msgtest::Seen> seen;
+  std::thread([&] {
+    // Unlike DestroyWindow, taking is allowed from a thread that does not own the window.
+    msgtest::Dispatched().clear();
+    to = msgtest::CreateRecordingWindow();
+    for (const MSG& msg : TakePostedMessages(from, {WM_USER, WM_USER + 1})) {
+      PostMessage(to, msg.message, msg.wParam, msg.lParam);
+    }
+    msgtest::Pump();
+    seen = msgtest::Dispatched();  // the record belongs to this thread
+    DestroyWindow(to);
+  }).join();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].hwnd, to);
+    EXPECT_EQ(seen[i].wParam, i + 1);
+  }
+  EXPECT_EQ(msgtest::Pump(), 1);
+  ASSERT_EQ(msgtest::Dispatched().size(), 1u);
+  EXPECT_EQ(msgtest::Dispatched()[0].wParam, 4u);
+  DestroyWindow(from);
 }
 
 TEST(WindowTest, WindowsOfAnExitedThreadAreGone) {
@@ -181,6 +271,8 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(detail::QueueOfWindow(hwnd), nullptr);
+  // The message left in the queue went with the window, so it cannot be taken either.
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER}).empty());
   // A queue pointer kept past its thread's exit reaches a retired queue that ignores it.
   ASSERT_NE(queue, nullptr);
   // The test passes if these calls return; nothing is checked after them.
@@ -204,6 +296,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_GE(accepted, 500);
   owner.join();
+  // Messages still queued when the owner exited are out of reach of a late taker.
+  EXPECT_TRUE(TakePostedMessages(hwnd, {WM_USER}).empty());
+}
+
+TEST(WindowTest, TakesRacingPostsLoseAndRepeatNothing) {
+  msgtest::Pump();
+  HWND hwnd = msgtest::CreateRecordingWindow();
+  std::vector<WPARAM> accepted;
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    // A full queue may refuse a post, so only the accepted ones are expected back.
+    for (WPARAM i = 0; i < 500; ++i) {
+      if (PostMessage(hwnd, WM_USER, i, 0)) accepted.push_back(i);
+    }
+    done = true;
+  });
+  std::vector<WPARAM> taken;
+  const auto take = [&] {
+    for (const MSG& msg : TakePostedMessages(hwnd, {WM_USER})) taken.push_back(msg.wParam);
+  };
+  while (!done) take();
+  poster.join();
+  take();  // what arrived between the last take and done
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(msgtest::Pump(), 0);
+  DestroyWindow(hwnd);
 }
 
 }  // namespace
